The JPEG section walk treats every marker as if two length bytes followed it. Markers that carry no length, namely TEM and RST0 to RST7, make it take the next marker for a length, so a photo with such a marker in its header is refused or read from the wrong place. An end of image that closes the stream is reported as truncated, and "No image in jpeg!" is never told. The walk should pass over those markers without showing them to the visitor, keep section offsets right, and report an early end of image as corrupt with its message whatever follows it.

After the walk has a marker code, it reads hi and lo unconditionally and treats them as the length of a section. That is right for APP1 or a start of scan, but JPEG also has markers that consist of the two marker bytes alone. TEM (0x01), the restart markers 0xD0 to 0xD7 and the end of image (0xD9) belong to that group. For these, hi and lo are really the start of whatever comes next, or they do not exist at all.

The end of image shows the problem most plainly. The present code has a branch for marker 0xD9 that reports "No image in jpeg!" and fails with corrupt, but that branch sits after the length and the body have been read. Take the four bytes FF D8 FF D9, an image that is opened and closed with nothing inside. The marker is 0xD9, src.get() then returns -1 for hi, and the walk fails with truncated before it reaches the branch. The caller gets the wrong reason and the person gets no message, although the header documents this message for an end of image before any scan.

The second example is a header with a TEM marker in front of an APP1 section: FF D8 FF 01 FF E1 00 10, followed by the 14 remaining bytes of that section. Today the marker is 0x01, hi is 0xFF and lo is 0xE1, so the length comes out as 65505 and the walk tries to read 65503 more bytes. A small file fails as truncated. In a larger file the read succeeds, the APP1 section is swallowed inside a section that does not exist, and the next marker is looked for at an arbitrary position. With the new lines, 0x01 is passed over, the APP1 marker is read next, its offset is 6 and pos becomes 22.

I want the decision about what follows a marker to be made once, before any length byte is read. A small classifyMarker function returning a MarkerKind does that: a section, the start of scan, a marker that stands alone, or the end of image. The walk then handles the two kinds without a length first, and the rest of the loop body can rely on a length being there. Simply moving the 0xD9 branch up would fix the first example but not the second, and scattering more hexadecimal comparisons through the loop would make the rule harder to see than one function with names.

One detail needs care. The marker loop stops at the first byte that is not 0xFF, and it does not insist that a 0xFF came before it, so a code without its prefix is accepted as a marker. If I passed over 0x01 or 0xD0 in that case too, a run of stray bytes with those values would be silently skipped one at a time. I therefore record whether a 0xFF was seen and treat a marker as standing alone only when it was. A bare 0x01 keeps its present reading as the start of a section, which leaves that tolerance exactly where it is.

The end of image does not need the same condition. Whenever marker is 0xD9 today, the walk already fails, either on the length, on the body or in the branch itself. Failing at once with corrupt and the message changes which reason is given, never whether the stream is accepted. An end of image that happens to be followed by a valid length and body gives the same code and the same text as before.

I do not show the standalone markers to visit. A JpegSection has bytes that start at the two length bytes, and a marker without a length has nothing to put there. The Exif reader and the location code both go through this walk, and their visitors probably index into those bytes, so an empty span would be an unpleasant surprise for them. Skipping also means that such a marker does not count toward kMaxKeptSections, which fits, because kept counts only what the visitor decides to keep.

The position arithmetic needs no new code. The marker loop already increments pos for each byte it consumes, fill bytes included, so by the time the walk continues after a standalone marker, pos stands right behind it. The next section then gets a correct offset, and scanData stays correct for the same reason. This matters for location removal, which probably uses the offsets to decide what to cut. I extend the example in the comment beside offset, since that is where someone checks this arithmetic.

Going back to the top of the loop is safe. The limit check there sees an unchanged kept, the count of fill bytes starts again at zero for the next marker, and each round consumes at least two bytes, the prefix and the code. A stream made of nothing but restart markers therefore ends when its bytes do, and it fails as truncated because no further marker can be read. Restart markers have no real business before a scan, but they have no length there either, so passing over them is the only reading that keeps the walk aligned.

A second start of image, 0xD8, also has no length. I leave its treatment alone, because a nested start is not something to pass over quietly, and whether to refuse it is a separate decision about what counts as a valid header. The comment on the function names just the markers that are passed over, so it does not promise more than the code does.

Tests should pin down both examples through a MemorySource. FF D8 FF D9 must give corrupt and one diagnostic whose text is "No image in jpeg!" with its line end. The stream with TEM before APP1 must show the visitor exactly one section before the scan, with marker 0xE1 and offset 6, and scanData must point just past the start-of-scan section. The same stream with 0xD0 and 0xD7 covers both ends of the restart range. I still have to check whether an existing test expects truncated for a bare end of image, though the documented behaviour argues against one.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// What follows a marker in the stream, and so how the walk goes on after it.
+enum class MarkerKind {
+    section,      // two length bytes and a body, shown to the visitor
+    startOfScan,  // two length bytes and a body, then the image data
+    standalone,   // nothing of its own: the next marker comes directly after it
+    endOfImage,   // nothing of its own, and no section may come after it
+};
+
+// `prefixed` tells whether at least one 0xFF came before the marker code.
+MarkerKind classifyMarker(int marker, bool prefixed) {
+    constexpr int kTemporary = 0x01;     // TEM
+    constexpr int kFirstRestart = 0xD0;  // RST0
+    constexpr int kLastRestart = 0xD7;   // RST7
+    constexpr int kEndOfImage = 0xD9;    // EOI
+    constexpr int kStartOfScan = 0xDA;   // SOS
+
+    if (marker == kStartOfScan) return MarkerKind::startOfScan;
+    if (marker == kEndOfImage) return MarkerKind::endOfImage;
+    // The walk also takes a code without its 0xFF. Such a byte is not trusted to stand alone,
+    // or a run of stray bytes would be skipped one by one as if they were markers.
+    const bool restart = marker >= kFirstRestart && marker <= kLastRestart;
+    if (prefixed && (marker == kTemporary || restart)) return MarkerKind::standalone;
+    return MarkerKind::section;
+}
+
 bool fail(util::ErrorCode* error, util::ErrorCode code) {
     if (error != nullptr) *error = code;
     return false;
@@ -43,6 +68,9 @@
 
 }  // namespace
 
+// TEM and RST0 to RST7 have no length bytes and no body. The walk passes over them: they are not
+// shown to `visit`, since a JpegSection starts at its length bytes, and they do not count toward
+// kMaxKeptSections. Their bytes do count in the offsets of the sections after them.
 bool walkJpegSections(ByteSource& src, const std::function<SectionUse(const JpegSection&)>& visit,
                       std::uint64_t* scanData, util::ErrorCode* error) {
     using util::ErrorCode;
@@ -55,6 +83,7 @@
     for (;;) {
         if (kept >= kMaxKeptSections) return fail(error, ErrorCode::tooLarge);
         int marker = 0;
+        bool prefixed = false;  // a 0xFF came before the marker code
         // The first byte read is normally the 0xFF prefix and the next the marker code; seven 0xFF
         // bytes in a row fail at a == 6.
         for (int a = 0;; ++a) {
@@ -63,6 +92,7 @@
                 return fail(error, ErrorCode::truncated);  // cut off before the next marker
             ++pos;
             if (marker != 0xFF) break;
+            prefixed = true;
             if (a >= 6) {
                 util::report(util::textDiagnostic(util::Severity::error, ErrorCode::corrupt,
                                                   "readExif", "too many padding bytes",
@@ -70,6 +100,17 @@
                 return fail(error, ErrorCode::corrupt);
             }
         }
+        // Markers without length bytes are dealt with before a length is read: the bytes after
+        // them belong to the next marker, or the stream ends there.
+        const MarkerKind kind = classifyMarker(marker, prefixed);
+        if (kind == MarkerKind::endOfImage) {
+            util::report(util::textDiagnostic(util::Severity::error, ErrorCode::corrupt, "readExif",
+                                              "end of image before the image data",
+                                              "No image in jpeg!\n"));
+            return fail(error, ErrorCode::corrupt);
+        }
+        if (kind == MarkerKind::standalone) continue;  // pos is already past it
+
         const int hi = src.get();
         const int lo = src.get();
         if (hi < 0 || lo < 0) return fail(error, ErrorCode::truncated);
@@ -83,19 +124,14 @@
         section[0] = static_cast<std::uint8_t>(hi);
         section[1] = static_cast<std::uint8_t>(lo);
         if (!src.read(section.data() + 2, length - 2)) return fail(error, ErrorCode::truncated);
-        // For example, with FF D8 at 0 and then FF E1 00 10, offset is 4 and pos becomes 20.
+        // For example, with FF D8 at 0 and then FF E1 00 10, offset is 4 and pos becomes 20; with
+        // a standalone FF 01 between the two, offset is 6 and pos becomes 22.
         const std::uint64_t offset = pos;
         pos += length;
 
-        if (marker == 0xDA) {  // start of scan: the image data follows
+        if (kind == MarkerKind::startOfScan) {  // the image data follows
             if (scanData) *scanData = pos;
             return true;
-        }
-        if (marker == 0xD9) {  // end of image
-            util::report(util::textDiagnostic(util::Severity::error, ErrorCode::corrupt, "readExif",
-                                              "end of image before the image data",
-                                              "No image in jpeg!\n"));
-            return fail(error, ErrorCode::corrupt);
         }
         // The limit is checked at the top of the loop, so the kept section that reaches
         // kMaxKeptSections fails the walk even if the start of scan follows.
